When `zo_wintool compare` fails, all that is left is a pixel count and the first few differing pixels. If one side is `:root`, the screen grab is lost as soon as the tool exits, so nobody can see what was really on the screen. Add a `--diff OUT.png` option to `compare` that, on a mismatch, saves both compared regions side by side. Next to them it should show which pixels differ, which match and which were not compared. An empty region with this option is a usage error, and a failed write is reported. Comparison results and exit statuses stay the same.

`compare` loads two pictures, counts the pixels of A whose block in B differs, prints the first few of them and ends with a total. That is enough to fail a test, but rarely enough to explain the failure. A handful of coordinates does not say whether the picture is shifted, covered by another window, or wrong in one corner.

The gap is worst when A or B is `:root`. That name means a fresh grab of the screen, and the pixels live only in the local `a` and `b` of `CompareCommand`. Once the process exits they are gone. A separate grab afterwards is no substitute, because the screen may have changed by then, and with `--until` the tool grabs again on every attempt. The pixels that were actually judged have to be saved by the process that judged them.

I want one picture holding three panels of equal size: A's region, B's region and a map. Marking the differences on top of A alone would be smaller, but when B is the screen it would show only the reference and still lose the interesting side. I draw at B's size, with each pixel of A enlarged to a `scale` x `scale` block. Shrinking B to A's size would hide a block in which only one pixel is wrong, and that is a mismatch the tool does detect.

The map uses three colours. Red is a pixel of B that differs, dark green one that matches, and black one that was not compared because of `--exclude` or `--bright`. Black matters because a match also requires `compared > 0`. If every pixel of A is below the `--bright` threshold, the tool today prints "0 of 0 pixels differ" and still exits with 1, which is puzzling to read. An entirely black map explains it at once.

The map must never disagree with the count. The exclusion test and the pixel test are currently written inline in `CountDifferences`, and a second copy in the drawing code could drift away from them. I move them into two small helpers, `Excluded` and `Matches`, which both functions call. The conditions themselves do not change: with a threshold, B's pixel must be bright, and without one, all three channels must be equal. A pixel of A outside its picture counts as differing, so its whole block is red unless it is excluded. A pixel of B outside its picture is red too, provided the pixel of A above it is compared at all.

Here is an example. Take a 64 x 40 region of A at (0,0), B at (100,50) and a scale of 2. Suppose A(5,5) is 10,20,30 and its block in B is equal except for B(111,60), which is 10,20,31. If everything else is equal, the present code reports "1 of 2560 pixels differ" and returns 1. With `--diff`, the report and the status are the same, and a picture of 384 x 80 pixels is written as well. Its map starts at column 256, so the one red pixel is at column 267, row 10, while the three other pixels of that block are green.

The picture should be written only after `Retry` has given up, not on each attempt. `a` and `b` then still hold what the last attempt loaded, which is also what the printed numbers refer to. The exception is a last attempt that could not read one of the pictures: one of them may then be left over from an earlier attempt. I keep a `loaded` flag from the most recent attempt and write nothing when it is false, since a picture of stale data would mislead. On a match nothing is written either, so a file from an earlier run stays where it is. The exit status, not the presence of the file, remains the verdict.

A region with a width or height below 1 has no pixels to draw, and a negative size would make the allocation nonsensical. Today such a call simply compares nothing and returns 1, and I leave that alone for existing calls. Only together with `--diff` does it become a usage error, checked before anything is loaded.

If the PNG cannot be written, the comparison has already failed, so the status stays 1. The tool prints "cannot write" with the name on standard output, as it does for a picture it cannot read. I put this before the total, so the line with the counts remains the last one for any script that reads it.

A test should pin down three things. A mismatch with a known wrong pixel should give a picture three times the region's scaled width, with red in exactly that place. An excluded rectangle and pixels below the `--bright` threshold should be black in the map. A match should return 0 and create no file, and the same comparison without `--diff` should print the same counts as before.

@@ -9,6 +9,10 @@
 //       compares the W x H region of A at (AX, AY) with B at (BX, BY), where
 //       each pixel of A covers a SCALE x SCALE block of B. A or B ":root" is
 //       a fresh grab of the screen. Options:
+//         --diff OUT.png      on a mismatch, write A's region enlarged to B's
+//                             size, B's region and a map side by side; in the
+//                             map red differs, green matches and black was
+//                             not compared
 //         --exclude X Y W H   skip a rectangle of A (repeatable)
 //         --bright T          only A's pixels with every channel >= T count,
 //                             and B need only be as bright there
@@ -152,6 +156,39 @@
 
 bool Bright(const Rgb& c, int threshold) { return c.r >= threshold && c.g >= threshold && c.b >= threshold; }
 
+bool Excluded(const Comparison& c, int x, int y) {
+  return std::any_of(c.excluded.begin(), c.excluded.end(), [&](const Rect& e) { return e.Holds(x, y); });
+}
+
+// Whether a pixel of B is what the pixel of A covering it asks for.
+bool Matches(const Rgb& pa, const Rgb& pb, int bright) {
+  return bright >= 0 ? Bright(pb, bright) : (pa.r == pb.r && pa.g == pb.g && pa.b == pb.b);
+}
+
+// The picture for --diff: A's region at B's size, B's region, and the map of
+// B's pixels. What lies outside A or B is black in that picture's panel.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b, const Comparison& c) {
+  const int w = c.regionA.w * c.scale, h = c.regionA.h * c.scale;
+  Pixels out;
+  out.width = 3 * w;
+  out.height = h;
+  out.data.assign(static_cast<std::size_t>(out.width) * out.height, Rgb{});
+  for (int y = 0; y < h; ++y) {
+    Rgb* row = &out.data[static_cast<std::size_t>(y) * out.width];
+    for (int x = 0; x < w; ++x) {
+      const int ax = c.regionA.x + x / c.scale, ay = c.regionA.y + y / c.scale;
+      const int qx = c.bx + x, qy = c.by + y;
+      const bool inA = Inside(a, ax, ay), inB = Inside(b, qx, qy);
+      if (inA) row[x] = a.At(ax, ay);
+      if (inB) row[w + x] = b.At(qx, qy);
+      if (Excluded(c, ax, ay) || (inA && c.bright >= 0 && !Bright(row[x], c.bright))) continue;
+      const bool same = inA && inB && Matches(row[x], row[w + x], c.bright);
+      row[2 * w + x] = same ? Rgb{0, 96, 0} : Rgb{255, 0, 0};
+    }
+  }
+  return out;
+}
+
 // Counts A's pixels in the region whose block in B differs; prints the first few.
 long CountDifferences(const Pixels& a, const Pixels& b, const Comparison& c, long& compared, bool report) {
   long differing = 0;
@@ -159,9 +196,7 @@
   const Rect& r = c.regionA;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
-      bool skip = false;
-      for (const Rect& e : c.excluded) skip = skip || e.Holds(x, y);
-      if (skip) continue;
+      if (Excluded(c, x, y)) continue;
       if (!Inside(a, x, y)) {
         ++differing;
         continue;
@@ -179,7 +214,7 @@
             same = false;
           } else {
             const Rgb& pb = b.At(qx, qy);
-            same = c.bright >= 0 ? Bright(pb, c.bright) : (pa.r == pb.r && pa.g == pb.g && pa.b == pb.b);
+            same = Matches(pa, pb, c.bright);
           }
           badX = qx;
           badY = qy;
@@ -214,6 +249,7 @@
 
 int CompareCommand(int argc, char** argv) {
   Comparison c;
+  std::string diffPath;
   double until = 0.0;
   int i = 0;
   while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
@@ -224,6 +260,9 @@
     } else if (option == "--bright" && i + 1 < argc) {
       c.bright = Number(argv[i + 1]);
       i += 2;
+    } else if (option == "--diff" && i + 1 < argc) {
+      diffPath = argv[i + 1];
+      i += 2;
     } else if (option == "--until" && i + 1 < argc) {
       until = std::atof(argv[i + 1]);
       i += 2;
@@ -238,16 +277,22 @@
   c.by = Number(argv[i + 5]);
   c.scale = Number(argv[i + 8]);
   if (c.scale < 1) Usage("compare: scale below 1");
+  if (!diffPath.empty() && (c.regionA.w < 1 || c.regionA.h < 1)) Usage("compare: --diff needs a region that is not empty");
   Pixels a, b;
+  bool loaded = false;  // whether the latest attempt read both pictures
   long differing = 0, compared = 0;
   const bool matched = Retry(until, [&](bool last) {
-    if (!Load(nameA, a) || !Load(nameB, b)) {
+    loaded = Load(nameA, a) && Load(nameB, b);
+    if (!loaded) {
       if (last) std::printf("cannot read %s or %s\n", nameA.c_str(), nameB.c_str());
       return false;
     }
     differing = CountDifferences(a, b, c, compared, last);
     return differing == 0 && compared > 0;
   });
+  if (!matched && loaded && !diffPath.empty() && !WritePng(diffPath, DifferencePicture(a, b, c))) {
+    std::printf("cannot write %s\n", diffPath.c_str());
+  }
   std::printf("%ld of %ld pixels differ\n", differing, compared);
   return matched ? 0 : 1;
 }
